The pager row never tells the user how many pages there are. On page 3 of 40 it shows a few numbers and two arrows, and nothing mentions 40. A screen reader also gets only a bare digit for a page button.

Hovering a page button should say which page it is and out of how many, for example "Page 3 of 40", and assistive tools should get the same words as the button's name. Hovering an arrow should name the page it leads to. Buttons for pages that do not exist should carry no such hint. The visible button texts must stay as they are.

The row knows the page count but keeps it to itself. `fresh()` and `updateArrows()` both receive `totalPage`, yet they use it only to decide what is visible, which numbers the buttons carry and which button is checked. A user on page 3 of 40 sees numbers and a next arrow, so they learn that there is more but not how much more. The same user on page 3 of 6 may well see exactly the same row.

The second half of the problem is accessibility. A page button's text is just its number, so a screen reader probably announces something like "3, checked", without saying that this is a page. The arrows are better off, because their texts already say what they do, but they do not say which page they lead to.

The obvious place for the missing words is the button text, and that is the one place I must not use. `numberAt()` runs `text().toInt()` on the button, and a text such as "3 of 40" would turn into 0. The course list and the other paged widget both take the clicked page from `numberAt(index)`, so paging would break. A tooltip and an accessible name carry the information without touching the text, and I note that dependency in `numberAt()`.

Another option is a separate label beside the next arrow with the page count in it. That would be visible without hovering, but it changes the layout for every parent that uses the row. It would also need either a new member, which means changing the class declaration, or a lookup by object name on each refresh. Hints on the existing widgets need neither, so I prefer them.

The timing matters more than the wording. A hint depends on the number on the button and on `totalPage`, and callers reach the row by two paths: some calls go through `fresh()`, others call `updateArrows()` directly with their current page and total. If only `fresh()` set the hints, a direct `updateArrows()` with a new total would leave "of 40" on the buttons after the count had changed. I therefore set all hints inside `updateArrows()`, which `fresh()` calls as its last step anyway.

That order is also what makes the page numbers right. The hint for a page button is built from `numberAt(i)`, so the buttons must already have their new numbers. In `fresh()` the call to `updateArrows()` comes after the loop that compares `numberAt(i)` with `page`, so the numbers are settled by then. I add a comment there, because someone moving that call upwards would get hints from the previous window.

The early return in `fresh()` needs its own call. With `totalPage` below 2 it hides everything and returns before `updateArrows()` runs, so old hints would survive on hidden widgets. A caller can later show buttons again through `showPageButtons(n)`, and then a stale "Page 4 of 40" would reappear. Calling the same `updateHints()` helper in that branch rewrites the hints for the small total.

The rule for an empty hint is a single range check: a number below 1 or above `totalPage` gets an empty string. This covers the previous arrow on page 1, whose target is 0, and the next arrow on the last page, whose target is one past the end. It also covers page buttons numbered past the end. An empty accessible name is fine for a page button, because Qt then falls back to the button's text, which is today's behaviour.

Take page 3 of 40 with the buttons numbered 1 to 5. Today the five buttons and both arrows have no tooltip from this code, and 40 appears nowhere. Afterwards the buttons say "Page 1 of 40" up to "Page 5 of 40", the previous arrow says "Go to page 2 of 40" and the next arrow says "Go to page 4 of 40". The button texts are still the plain digits, so `numberAt(2)` still gives 3.

Now take page 3 of 3 with the same numbering. The first three buttons say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", while the buttons with 4 and 5 get an empty hint. The previous arrow says "Go to page 2 of 3". The next arrow has target 4, so its hint is empty, and `updateArrows()` hides it as it does today because `page >= totalPage` holds.

I considered marking the current page in its hint as well, but the checked state already expresses that, both in colour and to assistive tools. It would also make the page hints depend on `page`, so a click would leave them wrong until the caller reports the new page. "Page 3 of 40" stays true whichever button is checked. For the arrows I set only the tooltip and leave the accessible name alone, since "Previous page" is already a good name.

The helpers can be free functions in the anonymous namespace, because `button()`, `numberAt()`, `previous()` and `next()` are public and `const`. The class interface therefore does not change. The strings go through `QCoreApplication::translate` with the `PageButtons` context, like the arrow texts, and each literal stands directly in the call so that the translation tools can find it. Until a translation exists, the new hints appear in English.

A test should pin down the two examples above: tooltips and accessible names for a middle page, and empty hints past the end and on the arrow that leads nowhere. It should also call `updateArrows()` alone with a different total and expect the page hints to follow it. A last case goes from 40 pages to 1 and checks that no hint still mentions 40. Throughout, `numberAt()` should keep returning the plain numbers, since that is what the callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of five page numbers on a fixed set of buttons. A refresh shows the
  * buttons, renumbers them from the computed first number, checks the current page's button and
- * sets the arrows last. The widgets and the group belong to the parent, so this object deletes
- * none of them and must not be used after the parent is gone.
+ * sets the arrows last, together with the hints that tell on hover which page a button stands for
+ * and how many pages there are. The widgets and the group belong to the parent, so this object
+ * deletes none of them and must not be used after the parent is gone.
  */
 #include "pagebuttons.h"
 
@@ -29,6 +30,41 @@
     return button;
 }
 
+// Fills the page number and the number of pages into `format`. A number outside 1 to totalPage gives
+// an empty hint, so a button that leads nowhere promises nothing.
+QString hintFor(const QString &format, int number, int totalPage)
+{
+    if (number < 1 || number > totalPage)
+        return QString();
+    return format.arg(number).arg(totalPage);
+}
+
+// The text of a page button is a bare number, so the hint is its accessible name too. An empty name
+// makes Qt fall back to the text.
+void setPageHint(QAbstractButton *button, int number, int totalPage)
+{
+    const QString hint = hintFor(QCoreApplication::translate("PageButtons", "Page %1 of %2"), number, totalPage);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The text of an arrow already names it well, so only the tooltip is set.
+void setArrowHint(QAbstractButton *arrow, int target, int totalPage)
+{
+    arrow->setToolTip(
+        hintFor(QCoreApplication::translate("PageButtons", "Go to page %1 of %2"), target, totalPage));
+}
+
+// Reads the numbers off the buttons, so they must be up to date. The page hints do not depend on
+// the current page and stay true when another button is checked.
+void updateHints(const PageButtons &buttons, int page, int totalPage)
+{
+    for (int i = 0; i < PageButtons::Count; ++i)
+        setPageHint(buttons.button(i), buttons.numberAt(i), totalPage);
+    setArrowHint(buttons.previous(), page - 1, totalPage);
+    setArrowHint(buttons.next(), page + 1, totalPage);
+}
+
 } // namespace
 
 PageButtons::PageButtons(QWidget *parent, QHBoxLayout *layout)
@@ -44,6 +80,7 @@
     for (int i = 0; i < Count; ++i) {
         QPushButton *button = makeButton(parent, QStringLiteral("pushButtonPage%1").arg(i + 1), QString::number(i + 1));
         button->setCheckable(true);
+        // No hint yet: the number of pages is known only from the first fresh() or updateArrows().
         // The id equals the index, which is what lets button() look a button up by its place.
         m_group->addButton(button, i);
         layout->addWidget(button);
@@ -60,7 +97,8 @@
 int PageButtons::numberAt(int index) const
 {
     QAbstractButton *shown = button(index);
-    // An index outside 0 to 4 finds no button and gives 0.
+    // An index outside 0 to 4 finds no button and gives 0. The text has to stay a bare number for
+    // toInt(), which is why the number of pages goes into the hint and not into the text.
     return shown ? shown->text().toInt() : 0;
 }
 
@@ -83,6 +121,9 @@
     showPageButtons(-1);
     if (totalPage < 2) {
         showPageButtons(-2);
+        // updateArrows() is not reached from here, and a button shown again later must not carry
+        // the number of pages of an earlier list.
+        updateHints(*this, page, totalPage);
         m_previous->hide();
         m_next->hide();
         return;
@@ -99,6 +140,7 @@
         if (numberAt(i) == page)
             button(i)->setChecked(true);
     }
+    // Has to follow the renumbering, because it makes the hints from the numbers on the buttons.
     updateArrows(page, totalPage);
 }
 
@@ -107,6 +149,9 @@
 {
     m_previous->show();
     m_next->show();
+    // Set here and not in fresh(), so that a caller who only updates the arrows for a new total
+    // does not leave the old one in the page hints.
+    updateHints(*this, page, totalPage);
     if (page >= totalPage)
         m_next->hide();
     if (page <= 1)
@@ -114,7 +159,8 @@
 }
 
 // Also shows both arrows, so fresh() hides or updates them only after this call. For example, 2
-// leaves the first three buttons visible.
+// leaves the first three buttons visible. The hints stay as they are, since they depend on the
+// number of pages, which is not known here.
 void PageButtons::showPageButtons(int n)
 {
     m_previous->show();
